When the scripting plug-in file found through Qt's library paths turns out to be unusable, because it does not load, lacks its entry point or returns no engine, scripting stays off even if the library's own installation has a working plug-in. That installed plug-in should then be used. Script modules have the same problem: an unreadable module file hides a readable one in a later location, which should be preferred. Each unusable plug-in file that is tried should be reported, including one that returns no engine, which is silent today. If no module is readable, the first one found should still be queued.

Scripting depends on two kinds of files found on disk, the Transcript plug-in and the script modules, and both lookups settle on a file before knowing whether it is any good. In loadScripting the name is resolved with locatePlugin, and locateInstalledPlugin is consulted only if that result is empty. In queueScriptModule the module beside the registered locale directory wins as soon as isFile() is true, and QStandardPaths::locate is asked only if there is none. Existing is treated as being usable.

For the plug-in this goes wrong with a stale or foreign file. Resolving the name does not open the library; QLibrary does that later. If library.load() fails there, the function logs "Cannot load Transcript plugin:" and returns, and if the entry point is missing it unloads the library, logs that and returns. In both cases the copy belonging to the installation is never looked at, although it is the one most likely to match this library.

There is a third, quieter case. The result of entry() is stored in state.scriptingEngine without a check. If a plug-in returns a null pointer, the state ends up without an engine and nothing is logged. For the user that is the same failure as the other two, so it should be reported and should let the next file have its turn.

I want an ordered list of files to try. transcriptPluginCandidates puts the result of locatePlugin first and that of locateInstalledPlugin second, so the present preference holds whenever the first file works. loadScripting then goes through the list and stops at the first file that leaves an engine in the state. The part that opens one file becomes loadTranscriptPlugin, which keeps the existing checks and their early returns, so a failure now ends one attempt and not the whole search.

Take a library path that holds an empty file under the plug-in's name, while the installation has a working plug-in. Under the present lines, fileName is the empty file, load() fails, one warning appears and scriptingEngine stays null. Under the new lines the same warning appears for the empty file, then the installed file is opened and scriptingEngine points to its engine. If the installation has no plug-in, the list has one entry and the outcome is what it is today: one warning and no engine.

Both searches can lead to the same file, for instance when the installation's plug-in directory is also on Qt's library paths, perhaps through a symbolic link. Trying it twice would only repeat the warning, so I compare canonicalFilePath() and list the file once. The "Cannot find Transcript plugin." warning is kept for an empty list. It would be misleading after a file has been found and rejected, because that file has already been reported with its own reason.

I considered looking further along Qt's library paths when the first match fails. That would mean repeating Qt's search directory by directory, while locatePlugin deliberately leaves it to the plug-in loader and gets a single answer. The installed copy is already the fallback the code knows, so extending when it is used is the smaller step. The price is that the installation directory is now examined even if the first file works. That is one directory listing per call of loadScripting, and scriptingLoadAttempted suggests that the load is meant to happen once, so I accept it.

A plug-in that returns no engine stays loaded. Its entry point has already run by then and may have registered something in the process, so unloading it is riskier than leaving it. This differs from the missing entry point, where none of the plug-in's functions has been called by us and the existing unload() is reasonable. The new warning names the file, since a null result carries no error string that would point to it.

For the modules I collect the candidates in today's order of preference: the file beside the catalogs first, then everything QStandardPaths::locateAll finds in the data locations. The helper firstReadable picks the first one for which QFileInfo::isReadable() holds. Suppose a domain's German module beside its catalogs has no read permission, while a readable one lies in a data location. Today the unreadable path is queued together with "de"; with the new lines the readable path is queued. If the file beside the catalogs is readable, it is still chosen, whatever the data locations hold.

If no candidate is readable, firstReadable returns the first of them and not an empty string. Returning nothing would end queueScriptModule silently, and the module would simply be missing without any trace. Queuing the path as today hands it to the engine, which takes the queue entries and can probably say why the file does not open. With no candidates at all, value(0) gives an empty string and the existing early return still applies. The check goes no further than readability, because judging the script's contents is the engine's work.

Nothing changes for the code around these functions. The signatures stay, message resolution still calls loadScripting with the state and reads the engine from it, and TranslationState still queues modules by domain and language. The existing warning texts also stay word for word, since autotests may match them. What can be new in the log is a second warning when both plug-in files fail, and the one for a missing engine.

A test for the plug-in should place an unloadable file on the library paths and a good one in the installation's plug-in directory, then expect the load warning and an engine that is not null. It should also check that a file found by both searches is reported once. For modules, a test should remove read permission from the file beside the catalogs and inspect scriptModulesToLoad, once with a readable file in a data location and once without. That test has to be skipped for a user such as root, who can read the file regardless of its permissions.

@@ -24,6 +24,17 @@
 {
     static const QString pattern = QStringLiteral("locale/%1/%2/%3/%3.js");
     return pattern;
+}
+
+// The first of the files that can be read. When none can, the first file all the same,
+// so that the failure shows where the file is opened; empty only for an empty list.
+QString firstReadable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).isReadable())
+            return file;
+    }
+    return files.value(0);
 }
 
 // Resolves a relative plug-in name over QCoreApplication::libraryPaths() exactly as
@@ -52,6 +63,21 @@
             return entry.absoluteFilePath();
     }
     return QString();
+}
+
+// The plug-in files to try, in order: the one Qt's library paths lead to, then the one
+// of the installation. A file that both searches find is listed once.
+QStringList transcriptPluginCandidates()
+{
+    QStringList files;
+    const QString onLibraryPaths = locatePlugin(transcriptPluginName());
+    if (!onLibraryPaths.isEmpty())
+        files.append(onLibraryPaths);
+    const QString installed = locateInstalledPlugin(transcriptPluginName());
+    if (!installed.isEmpty()
+        && QFileInfo(installed).canonicalFilePath() != QFileInfo(onLibraryPaths).canonicalFilePath())
+        files.append(installed);
+    return files;
 }
 
 // One parse of a scripted text: the inputs every interpolation hands to the engine.
@@ -301,21 +327,11 @@
     value = m_context.message.argumentValues.at(n - 1);
     return true;
 }
-}
-
-void loadScripting(TranslationState &state)
-{
-    QMutexLocker locker(&state.lock);
-    state.scriptingEngine = nullptr;
-    state.scriptingLoadAttempted = true;
-
-    QString fileName = locatePlugin(transcriptPluginName());
-    if (fileName.isEmpty())
-        fileName = locateInstalledPlugin(transcriptPluginName());
-    if (fileName.isEmpty()) {
-        qCWarning(LYI18N_LOG) << "Cannot find Transcript plugin.";
-        return;
-    }
+
+// Opens one plug-in file and takes its engine. A file that gives none is reported and
+// leaves the state without an engine.
+void loadTranscriptPlugin(TranslationState &state, const QString &fileName)
+{
     // The QLibrary object may go away; the library stays loaded for the life of the process.
     QLibrary library(fileName);
     if (!library.load()) {
@@ -329,6 +345,28 @@
         return;
     }
     state.scriptingEngine = entry();
+    if (!state.scriptingEngine)
+        qCWarning(LYI18N_LOG) << "Transcript plugin returned no engine:" << fileName;
+}
+}
+
+void loadScripting(TranslationState &state)
+{
+    QMutexLocker locker(&state.lock);
+    state.scriptingEngine = nullptr;
+    state.scriptingLoadAttempted = true;
+
+    const QStringList candidates = transcriptPluginCandidates();
+    if (candidates.isEmpty()) {
+        qCWarning(LYI18N_LOG) << "Cannot find Transcript plugin.";
+        return;
+    }
+    // An unusable file on Qt's library paths must not hide the installation's own plug-in.
+    for (const QString &fileName : candidates) {
+        loadTranscriptPlugin(state, fileName);
+        if (state.scriptingEngine)
+            return;
+    }
 }
 
 void queueScriptModule(TranslationState &state, const QByteArray &domain, const QString &language)
@@ -337,15 +375,16 @@
     const QString relative = scriptModulePattern().arg(language, state.scriptDirectory, QString::fromLatin1(domain));
     // A domain that brings its own locale directory keeps its modules beside its
     // catalogs: <dir>/<lang>/LC_SCRIPTS/<domain>/<domain>.js, before the data locations.
-    QString path;
+    // A file that cannot be read gives way to a readable one in a later location.
+    QStringList files;
     const QString registered = registeredLocaleDir(domain);
     if (!registered.isEmpty()) {
         const QString beside = registered + QLatin1Char('/') + relative.mid(int(sizeof("locale/") - 1));
         if (QFileInfo(beside).isFile())
-            path = beside;
-    }
-    if (path.isEmpty())
-        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+            files.append(beside);
+    }
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    const QString path = firstReadable(files);
     if (path.isEmpty())
         return;
     QList<QByteArray> &domains = state.scriptModules[language];
